The bakery level tests check too much at once. One test covers the set-up of four scenes and several passes, so a failure does not say by its name which one broke, and the flags of one pass leak into the next. The crusher and the stove are only ever run together, so nothing shows that each fills the bar and runs its own end alone. The decoration test checks where only the first copy lands. Give each scene its own test, cover each station alone, and check both decoration copies and the cake that should stay untouched. Keep every existing check.

SetUpByScene loads Level2, Level4 three times, Level5 and Level3A in a single body. All of these loads share one harness and one prefs store, so `isSecond` is still 1 when Level5 and Level3A are loaded. When a check fails, the test name only says that some set-up is wrong. I have to go to the line number to learn the scene, and then read upwards to learn which flags are set at that point.

The natural cut is one test per scene, because the fixture gives each test a fresh harness, and with it a prefs store that is empty at the start. Level2 keeps its checks under a name of its own. The first pass of Level4 becomes a test with no flags at all. The third and second passes stay together in one test, in today's order. That order also checks something separate passes would lose: after `isThird` goes from 1 back to 0, reloading the same scene gives the second pass again.

Splitting must not silently change what a scene is loaded with. Level5 is loaded today with `isSecond` at 1 beside `Level5A`. I have no reason to think that Level5 reads `isSecond`, but I keep the flag set there explicitly, so the test has the same conditions as before and says so. Level3A also runs after those flags today. Its comment says that other names get no set-up at all, so a clean store is the plainer case for it. The flags probably play no part in that scene.

Of the three loops over the first eight tools, two compare each tool with a condition such as `i <= 2 || i == 7`, and the last expects every tool to be shown. That is compact, but a failure reports one index at a time against a boolean. I prefer to collect the numbers of the shown tools and compare them with a list. If tool 3 were wrongly shown in the third pass, today's loop reports a true against a false for index 3. With the list, the message shows 0, 1, 2, 3, 7 against 0, 1, 2, 7, which is the whole picture at once. The check is as strict as before, since every one of the eight tools is either in the list or missing from it. I stop at eight because the present loops say nothing about the later tools in Level4, and I should not guess at them.

The station test has a different weakness. Its loop keeps two end frames and a frame counter, yet it breaks as soon as the stove ends, so `crushEnd` serves only to show that the crusher has not ended by then. A small helper that runs frames until a flag clears and returns that frame says the same thing directly. The stove must return 139, and `isCrush` must still be true afterwards. If a flag never clears, the helper returns 0, which cannot be mistaken for a real frame because counting starts at 1. The limit stays at 400, as in the present loop.

More important is what the combined run cannot tell. At its end it finds both buttons hidden and the cup offered, but two stations have finished by then. If the stove's end hid the crusher's button, or the crusher's end hid the stove's, the final state would look the same. Running each station alone ties each outcome to the station that causes it, which is what the existing comment about each full bar running its station's end claims.

For the stations alone I want a frame expectation that follows from what is already pinned. The comment gives 0.0065 a frame for both together. After 138 frames that is 0.897, and after 139 it is 0.9035, so the bar probably counts as full at 0.9. The stove finishes on frame 139 while the crusher is still short, so the stove's share must be at least about 0.003 and the crusher's at most about 0.0035. The stove alone therefore needs at most about 300 frames. The crusher finishes within 361 frames of the emptied bar in the combined run. Both fit under the limit of 400, and both must take longer than 139.

I could demand exact end frames for the single runs, but they would rest on the split of the 0.0065, which these tests only state as a sum. Asking for more than 139 is enough to show that one station alone is slower than the two together. It also rejects the helper's 0, so a station that never ends fails as well.

Once a lone station ends, the bar should be hidden and back at zero, since no other station is feeding it. The combined run cannot check this when the stove ends, because the crusher is still using the bar. The crusher's button and cup can be checked two frames after its end, because the combined run checks them close to the crusher's end. For the stove, the combined run leaves 361 frames between its end and the button check, so I give the lone stove the same time and do not assume that the button disappears at once.

The decoration test has a smaller gap of the same sort. It taps at (1, 2) and at (-1, 0.5), and asserts two new children, but it looks only at the first copy. If the second press placed its copy at (1, 2) again, the present checks would still pass. With the second copy checked too, its x of 1 against an expected -1 fails.

The same test is meant to show that the copy lands on the scene's own cake. Counting children on that cake alone would not notice an extra copy on the other one. I take the other cake's child count before the taps as well and require it to be unchanged. For Level3 the other cake is `mainCake2`, and for Level5 it is `mainCake`. I leave the two `tapAt` calls as they are, since they already pass the right points.

What still has to be checked is mainly that the set-up of one scene does not depend on an earlier load. It probably does not, because the fixture builds every object again for each load, but running the split tests will settle it. The level itself needs no change, as every new expectation describes behaviour it should already have.

@@ -8,7 +8,25 @@
 using eng::SceneObject;
 using game::LevelManagerr;
 
-TEST_F(BakeryLevel, SetUpByScene) {
+// The numbers of the tools shown among the first eight, where the passes of "Level4" differ.
+std::vector<int> shownOfFirstEight(LevelManagerr& level) {
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i)
+        if (level.MixingTool[i]->isActiveSelf()) shown.push_back(i);
+    return shown;
+}
+
+// Runs frames until the station's flag clears: the frame it cleared on, 0 when it is still set
+// after `limit` frames.
+int framesUntilOff(test::Harness& h, const bool& station, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        h.frames(1);
+        if (!station) return frame;
+    }
+    return 0;
+}
+
+TEST_F(BakeryLevel, SetUpOfLevel2) {
     load("Level2");
     EXPECT_EQ(LevelManagerr::Instance(), level);
     EXPECT_TRUE(level->MixingTool[0]->get<game::ScaleHelper>()->enabled());
@@ -16,26 +34,37 @@
     EXPECT_TRUE(level->oven->isActiveSelf());
     EXPECT_FALSE(level->ToolParent2->isActiveSelf());
     EXPECT_FLOAT_EQ(eng::clock::timeScale(), 1.3f);
+}
 
+TEST_F(BakeryLevel, SetUpOfLevel4FirstPass) {
     load("Level4");
     EXPECT_FALSE(level->oven->isActiveSelf());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shownTool(i), i == 0 || i == 1 || i == 7) << i;
+    EXPECT_EQ(shownOfFirstEight(*level), (std::vector<int>{0, 1, 7}));
+}
 
+TEST_F(BakeryLevel, SetUpOfLevel4LaterPasses) {
     // Both flags: the third pass wins.
     eng::prefs().SetInt("isSecond", 1);
     eng::prefs().SetInt("isThird", 1);
     load("Level4");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shownTool(i), i <= 2 || i == 7) << i;
+    EXPECT_EQ(shownOfFirstEight(*level), (std::vector<int>{0, 1, 2, 7}));
+    // The third flag cleared: the reloaded scene is at its second pass.
     eng::prefs().SetInt("isThird", 0);
     load("Level4");
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(shownTool(i)) << i;
+    EXPECT_EQ(shownOfFirstEight(*level), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
+TEST_F(BakeryLevel, SetUpOfLevel5LaterPass) {
+    // The second-pass flag of "Level4" is still set beside the one of "Level5".
+    eng::prefs().SetInt("isSecond", 1);
     eng::prefs().SetInt("Level5A", 1);
     load("Level5");
     EXPECT_TRUE(shownTool(17));
     EXPECT_FALSE(shownTool(3));
+}
 
-    // Other names: no set-up at all.
+// Other names: no set-up at all.
+TEST_F(BakeryLevel, NoSetUpUnderOtherNames) {
     load("Level3A");
     EXPECT_FALSE(level->MixingTool[0]->get<game::ScaleHelper>()->enabled());
     EXPECT_TRUE(level->oven->isActiveSelf());
@@ -57,19 +86,10 @@
     h.clearLog();
     level->CrushOn();
     level->stoveOn();
-    int frame = 0;
-    int crushEnd = 0, stoveEnd = 0;
-    while (frame < 400 && (!crushEnd || !stoveEnd)) {
-        h.frames(1);
-        ++frame;
-        if (!crushEnd && !level->isCrush) crushEnd = frame;
-        if (!stoveEnd && !level->isStove) stoveEnd = frame;
-        if (stoveEnd == frame) break;
-    }
     // Both add to one bar: 0.0065 a frame, so the stove ends first and empties the bar; the
     // crusher then starts again from 0.
-    EXPECT_EQ(stoveEnd, 139);
-    EXPECT_EQ(crushEnd, 0);
+    EXPECT_EQ(framesUntilOff(h, level->isStove, 400), 139);
+    EXPECT_TRUE(level->isCrush);
     EXPECT_GT(layerAlpha(10), 0.89f);
     EXPECT_FLOAT_EQ(level->BowlLayers[10]->get<eng::SpriteView>()->color.r, 0.2f);
     h.frames(361);
@@ -78,6 +98,28 @@
     EXPECT_FALSE(level->CrusherButton->isActiveSelf());
     EXPECT_FALSE(level->stoveButton->isActiveSelf());
     EXPECT_TRUE(offered(level->crusher->child(4)));
+}
+
+// Alone, a station fills the bar more slowly than the two together, and runs only its own end.
+TEST_F(BakeryLevel, CrusherAloneHidesItsButtonAndOffersTheCup) {
+    load("Level2");
+    level->CrushOn();
+    EXPECT_GT(framesUntilOff(h, level->isCrush, 400), 139);
+    EXPECT_FALSE(level->statusSlider->object().isActiveSelf());
+    EXPECT_FLOAT_EQ(level->statusSlider->value(), 0.0f);
+    h.frames(2);
+    EXPECT_FALSE(level->CrusherButton->isActiveSelf());
+    EXPECT_TRUE(offered(level->crusher->child(4)));
+}
+
+TEST_F(BakeryLevel, StoveAloneHidesItsButton) {
+    load("Level2");
+    level->stoveOn();
+    EXPECT_GT(framesUntilOff(h, level->isStove, 400), 139);
+    EXPECT_FALSE(level->statusSlider->object().isActiveSelf());
+    EXPECT_FLOAT_EQ(level->statusSlider->value(), 0.0f);
+    h.frames(361);
+    EXPECT_FALSE(level->stoveButton->isActiveSelf());
 }
 
 TEST_F(BakeryLevel, OvenBarFillsOnFrame225AndHidesItsButton) {
@@ -97,8 +139,11 @@
     for (const char* scene : {"Level3", "Level5"}) {
         load(scene);
         level->isDeco = true;
-        SceneObject& cake = std::string(scene) == "Level5" ? *level->mainCake2 : *level->mainCake;
+        const bool onSecondCake = std::string(scene) == "Level5";
+        SceneObject& cake = onSecondCake ? *level->mainCake2 : *level->mainCake;
+        SceneObject& otherCake = onSecondCake ? *level->mainCake : *level->mainCake2;
         const int before = cake.childCount();
+        const int otherBefore = otherCake.childCount();
         test::tapAt(h, {1.0f, 2.0f, 0.0f});
         test::tapAt(h, {-1.0f, 0.5f, 0.0f});
         ASSERT_EQ(cake.childCount(), before + 2) << scene;
@@ -106,6 +151,11 @@
         EXPECT_TRUE(copy.isActiveSelf());
         EXPECT_NEAR(copy.position().x, 1.0f, 1e-3f);
         EXPECT_NEAR(copy.position().y, 2.0f, 1e-3f);
+        SceneObject& secondCopy = cake.child(before + 1);
+        EXPECT_TRUE(secondCopy.isActiveSelf());
+        EXPECT_NEAR(secondCopy.position().x, -1.0f, 1e-3f);
+        EXPECT_NEAR(secondCopy.position().y, 0.5f, 1e-3f);
+        EXPECT_EQ(otherCake.childCount(), otherBefore) << scene;
     }
 }
 
